Building the batch items SQL does far more string work than its result needs. Each column is formatted into a temporary string of its own, once for titles and once for transfers. Those strings are joined into a select list for each half, and the select lists are then copied again into the final statement. The cost grows with the layout's column list and is paid on every call. Please have the statement assembled without these intermediate copies. The SQL text must stay identical, character for character, including column order, line breaks and the trailing space after the V alias.

SqlItens produces one string, but it gets there through several layers of temporaries. The selecao helper runs QString::arg on the pattern "       %1 AS %2" for each column, which scans the pattern and allocates a new string. It collects those in a QStringList and joins them into a second string. SqlItens puts that string into another QStringList next to the fixed clauses and joins everything again. Every column expression is therefore copied three times before it reaches the caller, and this happens for both halves of the union.

A small list shows the scale. Suppose that, once the missing totals have been pushed, there are four columns. The present code makes eight strings through arg, two joined select lists and one final string. That is eleven text buffers for one result, before counting the storage of the lists. The expressions are not always short either, because a column can carry a whole scalar subquery as its titulo and transferencia. In that case the repeated copying moves a fair amount of text.

I want a single destination buffer. The select list is appended directly to the statement, so acrescentaSelecao takes the QString by reference and returns nothing. The fixed clauses become three literals: one that opens the statement, one that runs from the title tables to the second SELECT, and one that runs from the transfer table to the closing ") V ". QStringLiteral keeps their text in static data, so naming them costs no heap allocation, and their sizes are available for the reservation.

Appending without a reservation would already remove the temporaries, but the buffer would still grow and be copied along the way. The final length is easy to compute, so I compute it. Each column contributes its two expressions, plus its alias and 13 fixed characters in each half. Those 13 are the seven spaces of indentation, the four characters of " AS " and the two of ",\n". I prefer this to a round guess, because a guess becomes wrong without notice when a layout has many columns or long expressions. The last column of each half has no separator, so the reservation exceeds the text by four characters in total, which is harmless.

As a check with values, take a column with alias TIPO, titulo 1 and transferencia 2. The present code formats "       1 AS TIPO" for the title half and "       2 AS TIPO" for the transfer half, each as a separate 16-character string. The new code writes the same 16 characters straight into the statement in each half. The size loop counts 1 + 1 + 2 * (4 + 13) = 36 for this column, which is exactly two times 16 characters plus a two-character separator.

The line breaks need the most care. Today the newlines between clauses come from the outer join, so none of the clause literals contains one. With direct appending they have to be written out: the literal after each select list starts with a newline, each SELECT ends with one, and ") V " ends with its space and no newline. The comma goes before every column except the first, which matches what join does. The two-argument arg call substitutes both values in one pass, so a percent sign inside an expression is already copied literally, and plain appending keeps that result.

The signature of SqlItens does not change, and callers such as the one that passes l->colunasItens() directly keep working as they are. I leave the step that pushes missing totals alone, since its strings come from literals and copying them only shares data. I also do not touch the query's structure. The time the database spends is probably larger than the time spent building the text, so I expect a modest gain in CPU and allocations and not a faster query.

A test should compare the complete returned string with a literal expected value for a short column list, because a search for fragments would miss a lost newline or an extra comma. It is worth covering a list that already has VALOR_TOTAL and QTD_PAGAMENTOS and one that has neither, so that the last column differs between the cases. An expression containing "%2" would pin down that expressions are copied verbatim.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 
-#include <QStringList>
+#include <QString>
 
 namespace kovra::hostdb {
 
@@ -12,12 +12,17 @@
 // Each column becomes "expression AS alias", taking its title or its transfer expression, and the
 // pieces are joined by ",\n" with no trailing comma. Both halves of the union get the same aliases
 // in the same order, which UNION ALL needs because it matches columns by position.
-QString selecao(const std::vector<ColunaItem>& colunas, bool titulo)
+// They are appended straight to `sql`, so no column needs a string of its own.
+void acrescentaSelecao(QString& sql, const std::vector<ColunaItem>& colunas, bool titulo)
 {
-    QStringList partes;
-    for (const ColunaItem& c : colunas)
-        partes << QStringLiteral("       %1 AS %2").arg(titulo ? c.titulo : c.transferencia, c.alias);
-    return partes.join(QStringLiteral(",\n"));
+    for (const ColunaItem& c : colunas) {
+        if (&c != &colunas.front())
+            sql += QStringLiteral(",\n");
+        sql += QStringLiteral("       ");
+        sql += titulo ? c.titulo : c.transferencia;
+        sql += QStringLiteral(" AS ");
+        sql += c.alias;
+    }
 }
 
 }  // namespace
@@ -57,23 +62,34 @@
         if (!tem)
             colunas.push_back(total);
     }
-    QStringList s;
-    s << QStringLiteral("SELECT * FROM (");
-    s << QStringLiteral("SELECT") << selecao(colunas, true);
-    s << QStringLiteral("  FROM KOVRA_FIN.ITEM_PAGAMENTO_ELETRONICO I");
-    s << QStringLiteral("  LEFT JOIN KOVRA_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = I.SEQUENCIAL_TITULO_PAGAR");
-    s << QStringLiteral("  LEFT JOIN KOVRA_FIN.TITULO_PAGAR_MODALIDADE M ON M.ID_TITULO_PAGAR_MODALIDADE = I.ID_TITULO_PAGAR_MODALIDADE");
-    s << QStringLiteral("  LEFT JOIN KOVRA_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = T.CODIGO_FORNECEDOR");
-    s << QStringLiteral(" WHERE I.SEQUENCIAL_PAGAMENTO = :SEQUENCIAL_PAGAMENTO");
-    s << QStringLiteral("UNION ALL");
-    s << QStringLiteral("SELECT") << selecao(colunas, false);
-    s << QStringLiteral("  FROM KOVRA_FIN.ITEM_PAGAMENTO_TRANSFERENCIA X");
-    s << QStringLiteral(" WHERE X.SEQUENCIAL_PAGAMENTO = :SEQUENCIAL_PAGAMENTO");
+    const QString abertura = QStringLiteral("SELECT * FROM (\nSELECT\n");
+    const QString titulos = QStringLiteral(
+        "\n  FROM KOVRA_FIN.ITEM_PAGAMENTO_ELETRONICO I\n"
+        "  LEFT JOIN KOVRA_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = I.SEQUENCIAL_TITULO_PAGAR\n"
+        "  LEFT JOIN KOVRA_FIN.TITULO_PAGAR_MODALIDADE M ON M.ID_TITULO_PAGAR_MODALIDADE = I.ID_TITULO_PAGAR_MODALIDADE\n"
+        "  LEFT JOIN KOVRA_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = T.CODIGO_FORNECEDOR\n"
+        " WHERE I.SEQUENCIAL_PAGAMENTO = :SEQUENCIAL_PAGAMENTO\n"
+        "UNION ALL\nSELECT\n");
     // The sort uses the union's output names, so every column list must alias columns as TIPO and
     // SEQUENCIAL_ITEM_PAGAMENTO.
-    s << QStringLiteral(" ORDER BY TIPO, SEQUENCIAL_ITEM_PAGAMENTO");
-    s << QStringLiteral(") V ");
-    return s.join(QLatin1Char('\n'));
+    const QString transferencias = QStringLiteral(
+        "\n  FROM KOVRA_FIN.ITEM_PAGAMENTO_TRANSFERENCIA X\n"
+        " WHERE X.SEQUENCIAL_PAGAMENTO = :SEQUENCIAL_PAGAMENTO\n"
+        " ORDER BY TIPO, SEQUENCIAL_ITEM_PAGAMENTO\n"
+        ") V ");
+    // One allocation for the whole text. In each half a column takes 13 characters besides its
+    // expression and alias: the indentation (7), " AS " (4) and ",\n" (2).
+    auto tamanho = abertura.size() + titulos.size() + transferencias.size();
+    for (const ColunaItem& c : colunas)
+        tamanho += c.titulo.size() + c.transferencia.size() + 2 * (c.alias.size() + 13);
+    QString s;
+    s.reserve(tamanho);
+    s += abertura;
+    acrescentaSelecao(s, colunas, true);
+    s += titulos;
+    acrescentaSelecao(s, colunas, false);
+    s += transferencias;
+    return s;
 }
 
 }  // namespace kovra::hostdb
